The dump tests say little about what the written files contain. The work RAM checksum is compared only for a buffer of zeros, and the presented picture only by its file size. A dump that wrote the wrong bytes could therefore still pass. Please extend the tests so that a frame dump of varied work RAM is compared with its input, in both the raw file and the checksum. They should also confirm the colours of the presented picture, the height and frame number recorded for a state dump with a picture, and that its picture is cropped at the requested offset. These files exist for comparing runs offline, so their contents matter.

The checks I start from are good at sizes and weak at contents. The frame dump's `crc32_wram` is compared with "0x7EE8CDCD", which is the CRC-32 of 128 KiB of zeros. The presented picture is filled with 0x00112233, but the test only asks whether the BMP has 229430 bytes. A writer that produced the right number of wrong bytes would satisfy that size check.

Zeros are a poor input for work RAM because every byte is equal to every other. If the dump read the wrong page, repeated one half of the buffer or wrote a block of zeros, the output would be the same as a correct one. I therefore want a buffer whose byte at index i is i % 251. With that period, byte 256 holds 5 and byte 65536 holds 25, whereas byte 0 holds 0. Neighbouring 256-byte pages differ, and so do the two 64 KiB halves. A dump that repeated the first half would be caught, while with zeros it would pass.

The raw file can be compared directly with the buffer, but the checksum needs an expected value. I could paste in another constant, as the present test does, but a reader could not easily tell where it came from. A small bitwise CRC-32 in the test is short, independent of the program's own routine and obviously the standard one. At 131072 bytes its speed does not matter. I parse the JSON text as a hexadecimal number, so the new case does not add a second opinion on zero padding or letter case. The existing constant already pins that format for one value.

The new case sets both the start and the end of the range to frame 7, so it does not depend on the default range. I compare the two 128 KiB strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both buffers on a failure and bury the useful part of the message.

For the presented picture, the input already has three distinct colour bytes, so one extra check is enough. The header describes this file as a 32-bit BMP, and such a file stores blue, green and red in that order. The three bytes after the 54-byte header must then be 0x33, 0x22 and 0x11. I leave the fourth byte alone, since it is padding and nothing promises its value. Taking the bytes with `substr` also means that a short file throws an exception, which fails the test, instead of being read out of bounds.

On the state dump side, the BMP check looks at bytes 54 and 56 but skips the green byte between them, so I add it with the value 0xB0. I also read the info file of that dump and expect a height of 224 and frame 6. I parse it into a fresh `JsonValue`, because reusing one might leave members from an earlier parse in place.

The crop needs its own picture. The one used for the existing BMP check is probably a single flat colour, and with such a picture any offset gives the same file. The header defines `offset` as the number of pixels from the buffer start to the first column shown, so I store each pixel's row in red and its column in green and blue. With rows of 300 pixels and an offset of 22, the 256 shown columns run from 22 to 277, which is 0x115. The raw file must then start with blue 22, and the last pixel of its first row must have blue 0x15 and green 0x01. If the offset were ignored, those three bytes would be 0, 0xFF and 0.

The row number pins the pitch as well. The existing comment says that the BMP's first pixel belongs to the bottom row, so its red byte must be 223 and its blue byte 22. For the raw file I check columns only, because its row order is not something I want to assert from inference. Both files have their size asserted before they are indexed, so a truncated dump fails cleanly.

@@ -24,6 +24,17 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The standard CRC-32 (reflected polynomial 0xEDB88320), worked out bit by bit here so that the
+// expected value does not come from the code under test.
+uint32_t reference_crc32(const std::vector<uint8_t> &bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int i = 0; i < 8; i++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 struct Dumps : ::testing::Test {
@@ -57,6 +68,22 @@
   EXPECT_EQ(v["crc32_wram"].text, "0x7EE8CDCD");  // the standard CRC-32 of 128 KiB of zeros
 }
 
+TEST_F(Dumps, FrameDumpHoldsTheWorkRamItWasGiven) {
+  setenv("HALVEX_FRAMEDUMP_START", "7", 1);
+  setenv("HALVEX_FRAMEDUMP_END", "7", 1);
+  FrameDump_Init("fd");
+  // The pattern repeats every 251 bytes, so neighbouring 256-byte pages differ and so do the two
+  // 64 KiB halves.
+  std::vector<uint8_t> wram(131072);
+  for (size_t i = 0; i < wram.size(); i++) wram[i] = (uint8_t)(i % 251);
+  framedump_callback(7, wram.data());
+  // EXPECT_TRUE, because EXPECT_EQ would print both 128 KiB buffers on a failure.
+  EXPECT_TRUE(slurp("fd/frame_000007_wram.bin") == std::string(wram.begin(), wram.end()));
+  JsonValue v;
+  ASSERT_TRUE(json_parse(slurp("fd/frame_000007.json"), &v));
+  EXPECT_EQ(std::stoul(v["crc32_wram"].text, nullptr, 16), reference_crc32(wram));
+}
+
 TEST_F(Dumps, PicturesNeedExactlyOne) {
   std::vector<uint32_t> pixels(256 * 224, 0x00112233);
   struct Case {
@@ -73,6 +100,8 @@
     if (c.written) {
       // 54 header bytes plus 256 × 224 pixels at 4 bytes each: 54 + 229376 = 229430.
       EXPECT_EQ(std::filesystem::file_size("fd/frame_000007.bmp"), 229430u);
+      // Every pixel is 0x00112233, stored as blue, green, red.
+      EXPECT_EQ(slurp("fd/frame_000007.bmp").substr(54, 3), "\x33\x22\x11");
     }
   }
 }
@@ -101,7 +130,30 @@
   EXPECT_EQ(std::filesystem::file_size("out/pic.fb.bmp"), 172086u);
   std::string bmp = slurp("out/pic.fb.bmp");
   EXPECT_EQ((uint8_t)bmp[54], 0xC0);  // blue, green, red of the bottom row
+  EXPECT_EQ((uint8_t)bmp[55], 0xB0);
   EXPECT_EQ((uint8_t)bmp[56], 0xA0);
+  JsonValue pic_info;
+  ASSERT_TRUE(json_parse(slurp("out/pic.info.json"), &pic_info));
+  EXPECT_EQ(pic_info["fb_height"].number, 224);
+  EXPECT_EQ(pic_info["frame"].number, 6);
+}
+
+TEST_F(Dumps, StateDumpPictureStartsAtTheOffset) {
+  // Each pixel carries its own position: the row in red, the column in green and blue.
+  std::vector<uint32_t> pixels(300 * 224);
+  for (uint32_t i = 0; i < pixels.size(); i++) pixels[i] = ((i / 300) << 16) | (i % 300);
+  ASSERT_EQ(snes_state_dump("", "crop", pixels.data(), 300 * 4, 22, 224, 8), 0);
+  // With an offset of 22, the 256 columns shown are 22 to 277 (0x115).
+  std::string raw = slurp("crop.fb.bgrx");
+  ASSERT_EQ(raw.size(), 224u * 1024u);
+  EXPECT_EQ((uint8_t)raw[0], 22);
+  EXPECT_EQ((uint8_t)raw[1020], 0x15);
+  EXPECT_EQ((uint8_t)raw[1021], 0x01);
+  // The BMP begins with the bottom row, which is row 223.
+  std::string bmp = slurp("crop.fb.bmp");
+  ASSERT_EQ(bmp.size(), 172086u);
+  EXPECT_EQ((uint8_t)bmp[54], 22);
+  EXPECT_EQ((uint8_t)bmp[56], 223);
 }
 
 TEST_F(Dumps, StateDumpRefusesPathsAndUnwritableFiles) {
